When AtomicOutputFile or remove_pending_temporary_files() cannot delete a temporary file, the failure is dropped. A hidden ".tmp" file stays in the output folder and nobody is told. The same silence covers a descriptor that was already closed when the file is discarded, and a lock failure while a path is unregistered.

Please have these cleanup failures reported on stderr, with the temporary path and the reason. A file that is already gone is normal after a stopped run and should stay quiet. Exceptions, their texts and the returned count must not change.

The cleanup code has three calls to unlink(), and none of them says anything when it fails. The constructor's catch block ignores the result, discard() ignores it too, and remove_pending_temporary_files() only uses it to decide whether to increment removed. If unlink() fails, the file stays on disk under a name that starts with a dot, so an ordinary directory listing does not show it. I want that situation to leave a trace.

The silence matters most because the program also forgets the path. discard() clears temporary_path_ whether or not the file went away, and remove_pending_temporary_files() empties the whole list after its loop. After that, probably nothing in the process can name the leftover file. The moment of the failed call is therefore the right time to report it, while both the path and errno are at hand.

An exception cannot carry this news. discard() is noexcept and the destructor calls it, so throwing there would end the program. In the constructor's catch block an exception is already on its way to the caller, and a second one would replace the real cause. In the removal loop, throwing at the first bad file would leave the remaining files undeleted. A line on stderr works in all three situations and leaves the interface as it is.

I considered returning more from remove_pending_temporary_files(), for instance the number of failures. That would alter a function declared in the header, and callers rely on the returned count meaning files removed. It would also do nothing for discard(), which returns void. One small reporting function shared by the cleanup paths covers them with the same wording and needs no new declaration elsewhere.

Not every failed unlink() is a problem. The header says that after remove_pending_temporary_files() the owners find nothing left to discard, so their later unlink() gives ENOENT by design. A list entry can also be stale for a moment while a commit() on another thread has renamed its file but not yet unregistered the path. Reporting ENOENT would print one warning per open file on every cleanly stopped run, so I treat it as already done and keep it quiet. Any other errno is reported.

Take a temporary file /out/.table.csv.00000000000000ff.tmp whose folder has become read-only before discard() runs. Today unlink() fails with EACCES, the path is cleared, and nothing is printed. With the change, stderr receives: warning: cannot remove temporary file '/out/.table.csv.00000000000000ff.tmp': Permission denied. The path is still cleared and discard() still returns normally, so the object behaves as before.

For the process-wide removal, suppose the list holds three paths: one that can be deleted, one that is already missing and one whose unlink() fails with EACCES. The function returns 1 now, and it will still return 1, because only a successful unlink() counts. The difference is a single warning that names the third path. The list is emptied as before, so a surviving owner tries again in its own discard(). If that attempt fails as well, the same file is reported twice, which I accept because it describes two real attempts.

The close() in discard() needs a narrower rule. The contents are being thrown away, so a late write error such as EIO tells the reader nothing useful. EBADF is different: it means that some other code closed the descriptor, which is possible because descriptor() hands it out. That is a programming error, and it can hit an unrelated file once the number is reused. I report EBADF alone. It cannot detect a number that has already been reused, since close() then succeeds, but it catches the simpler form of the mistake.

forget_pending() swallows a std::system_error when the mutex cannot be locked. The stale entry itself does little harm, as the existing comment explains. A mutex that refuses to lock is still a sign that the shared list can no longer be trusted, and today it passes unseen. The handler already has the path, and the exception supplies a reason through what(), so one call to the same reporting function is enough.

The reporting function must not throw, because it runs inside noexcept functions. Formatting the line allocates memory, and the constructor's catch block may be running precisely because an allocation failed. I therefore catch everything around the formatting and fall back to a fixed text, which needs no memory of ours. The line is built first and written with one fputs() call, because stdio locks the stream for that call and lines from several threads then stay whole. errno is saved straight after the failing system call, before anything else can overwrite it.

In remove_pending_temporary_files() the report is written while the lock is held. Collecting the failures and printing them after the unlock would keep a slow stderr from delaying other threads. However, the collection would have to allocate inside the loop, and a failed allocation there would abandon the files not yet reached. The lock already spans all the unlink() calls, and failures should be rare, so I prefer the direct report.

A test should pin down both sides. Making the folder read-only, discarding, and capturing stderr should show one line with the temporary path, although such a test has to be skipped for root, who can delete the file anyway. Closing descriptor() by hand before discard() should produce the EBADF warning and still remove the file. Calling remove_pending_temporary_files() and then destroying the owners should print nothing, which protects the ENOENT rule. The existing count checks, including the second call that returns 0, should hold unchanged.

@@ -4,7 +4,8 @@
  * the buffer, and commit() flushes, closes, renames and unregisters. A failed write, close or
  * rename goes through fail(), which discards before it throws. A mutex-guarded list shared by the
  * process holds the paths still pending, so that remove_pending_temporary_files() can delete them
- * without reaching the objects that own them.
+ * without reaching the objects that own them. Cleanup does not throw over a file that it cannot
+ * remove; it reports the failure on stderr, with the path, so that no file is left behind unnoticed.
  */
 #include "text/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -32,6 +34,44 @@
 constexpr int CREATE_ATTEMPTS = 16;
 // Keeps the temporary name within NAME_MAX (255) with its prefix and suffix.
 constexpr std::size_t MAX_NAME_PART = 200;
+
+// Reports a cleanup step that failed where no exception can carry the news: in a destructor, next
+// to an exception already on its way, or in a loop that has more files to delete. The line goes
+// out in a single call, so that lines from several threads do not mix.
+void report_cleanup_failure(std::string_view problem, const std::string& path,
+                            std::string_view reason) noexcept {
+    try {
+        const std::string line = fmt::format("warning: {} '{}': {}\n", problem, path, reason);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Formatting may run out of memory; a fixed text needs none.
+        std::fputs("warning: cleanup of a temporary file failed, and so did its report\n", stderr);
+    }
+}
+
+// Deletes a temporary file that is no longer wanted; true only if this call removed it. A file
+// that is already gone is no failure: its owner finds it missing after
+// remove_pending_temporary_files(), and a commit on another thread may just have renamed it.
+bool remove_temporary(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) {
+        report_cleanup_failure("cannot remove temporary file", path, std::strerror(err));
+    }
+    return false;
+}
+
+// Closes the descriptor of a temporary file whose contents are being thrown away. A late write
+// error no longer matters then, but EBADF does: other code has closed a descriptor that it does
+// not own, and might next time close one that has been reused.
+void close_abandoned(int fd, const std::string& path) noexcept {
+    if (::close(fd) == 0) return;
+    const int err = errno;
+    if (err == EBADF) {
+        report_cleanup_failure("descriptor already closed for temporary file", path,
+                               std::strerror(err));
+    }
+}
 
 // The temporary files of this process that are open, by path. Shared by
 // every thread, hence the lock; this is the one piece of process-wide state
@@ -63,8 +103,10 @@
         if (it == files.paths.end()) return;
         *it = std::move(files.paths.back());
         files.paths.pop_back();
-    } catch (const std::system_error&) {
-        // The lock failed: the entry stays, and removing it later finds no file.
+    } catch (const std::system_error& e) {
+        // The lock failed: the entry stays, and removing it later finds no file. The stale entry is
+        // harmless, but a mutex that cannot be locked puts the whole list in doubt.
+        report_cleanup_failure("cannot unregister temporary file", path, e.what());
     }
 }
 
@@ -115,8 +157,10 @@
         // registration has to close and delete the file here.
         remember_pending(temporary_path_.native());
     } catch (...) {
-        ::close(fd_);
-        ::unlink(temporary_path_.c_str());
+        // The caller gets the exception of the registration; trouble with the cleanup is only
+        // reported, so that it does not hide that cause.
+        close_abandoned(fd_, temporary_path_.native());
+        remove_temporary(temporary_path_.native());
         throw;
     }
 }
@@ -191,9 +235,11 @@
 }
 
 void AtomicOutputFile::discard() noexcept {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) close_abandoned(std::exchange(fd_, -1), temporary_path_.native());
     if (!temporary_path_.empty()) {
-        ::unlink(temporary_path_.c_str());
+        // The path is dropped below even if the file stays on disk; the report is then what is
+        // left to find it by.
+        remove_temporary(temporary_path_.native());
         forget_pending(temporary_path_.native());
         temporary_path_.clear();
     }
@@ -213,8 +259,10 @@
     for (const std::string& path : files.paths) {
         // unlink() removes only the name; the owners still hold and close their descriptors. The
         // lock is held throughout, so registrations from other threads wait.
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
+        // A file that cannot be removed is reported, and the loop goes on to the next one.
+        if (remove_temporary(path)) ++removed;
+    }
+    // Emptied of the failures too: an owner that still exists tries again in discard().
     files.paths.clear();
     return removed;
 }
